KeepDamagedCopy preserves a damaged file only by making a hard link. When the file system does not support hard links, as on FAT media, or when the file already has as many links as allowed, it fails and no copy is kept, even if there is room for one. Callers that insist on a copy before replacing the file then cannot go on. In these cases the contents should be preserved as an independent file under the same numbered names, readable by its owner only. Earlier copies must stay untouched, and a failed attempt must leave no partial file behind.

KeepDamagedCopy tries "file.damaged" first and then the numbered names up to "-100", and it relies on a hard link to keep the data. When the link fails, the function distinguishes only two special errors. ENOENT means there is nothing left to keep and counts as success, and EEXIST moves on to the next name. Any other errno becomes "cannot keep a copy of the damaged file" and a false return. That treats "this file system has no hard links" the same as a real I/O problem, although the data can usually still be read and written elsewhere in the directory.

The consequence reaches the callers. The station secrets code returns false as soon as KeepDamagedCopy does, so on such a file system a damaged secrets file blocks the save that would repair it. The settings store also checks the result. The cause lies in the way the copy is made, so the remedy belongs in this function, and its signature can stay as it is.

I fall back to copying only for EPERM, ENOTSUP and EMLINK. Linux reports EPERM when the file system cannot create hard links, ENOTSUP says the same on other systems, and EMLINK means the link count is exhausted. In each case an ordinary new file may still succeed. Errors such as EACCES, ENOSPC or EROFS from the link say nothing against links as such, and a copy would most likely hit the same obstacle, so they keep their present message. The hard link remains the first choice because it needs no space for a second set of data.

AtomicFileWriter looks like a ready tool for the copy, but its final rename replaces whatever has the target name, so it could destroy an earlier damaged copy. std::filesystem::copy_file refuses an existing target, but it carries over the source's permissions and does not flush the data. A small helper with O_CREAT and O_EXCL claims the name safely, and mode 0600 makes the file private to its owner from the moment it exists. It returns 0 or an errno value, so the loop can treat the copy's result exactly like the link's.

Suppose /mnt/usb/settings.xml is damaged and the mount returns EPERM for links. Today the first pass ends with "cannot keep a copy of the damaged file /mnt/usb/settings.xml: Operation not permitted", and the function returns false. With the fallback, the same pass writes /mnt/usb/settings.xml.damaged, sets kept to that path and returns true. If that name is already taken, EEXIST from either the link or the exclusive open leads to n = 2, and the contents go to /mnt/usb/settings.xml.damaged-2.

A folder needs care, because link also gives EPERM for a directory on a file system that supports links perfectly well. The helper therefore checks the opened source with fstat and returns EPERM for anything that is not a regular file, before it creates the output. A readable folder thus still produces the "Operation not permitted" text it gives now. If the source disappears between the link attempt and the copy, the open returns ENOENT, and the existing rule about nothing left to keep applies.

The copy loop has to continue after short writes and retry on EINTR. Since the caller probably replaces the damaged original next, the helper calls fsync on the copy before reporting success, and it checks close as well. If reading, writing, flushing or closing fails, it unlinks the output, and the message carries that error, for example "No space left on device" instead of the link's EPERM. The copy is a separate file, so later changes to the original do not reach it. Both comments that speak only of a hard link have to mention the copy too.

A test can pin down the folder case anywhere: the call returns false, kept is empty and no ".damaged" entry appears. The copy itself needs a mount without hard links, such as a vfat image. There I would check that the contents match, that an existing ".damaged" file is unchanged and that the second copy gets "-2". A source larger than the 16384-byte buffer is worth including, because it takes more than one read.

@@ -4,7 +4,8 @@
  * the temporary file and copies the target's mode onto it. Write appends to it. Commit flushes it
  * to disk, renames it and syncs the directory. Any failure, Discard or the destructor closes and
  * unlinks the temporary file, and failedStep_ records which step failed. KeepDamagedCopy
- * separately hard-links a file to a numbered ".damaged" name.
+ * separately hard-links a file to a numbered ".damaged" name, or copies it there when hard links
+ * are not available.
  */
 #include "platform/atomic_file.h"
 
@@ -46,6 +47,41 @@
     return (dir / name).string();
 }
 
+// Copies a regular file to a name that must not exist yet. Returns 0, or the errno of the step
+// that failed, in which case no partial copy is left.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) return errno;
+    struct stat st {};
+    // A folder gets the same error that link gives for it.
+    int err = ::fstat(in, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EPERM;
+    int out = -1;
+    if (err == 0) {
+        // The copy may hold secrets, so it is its owner's alone from the start.
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        if (out < 0) err = errno;
+    }
+    char buffer[16384];
+    while (err == 0) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) err = errno;
+        for (ssize_t done = 0; done < got && err == 0;) {
+            const ssize_t n = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (n >= 0) done += n;
+            else if (errno != EINTR) err = errno;
+        }
+    }
+    // On disk before the caller goes on to replace the original.
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    ::close(in);
+    if (out >= 0) {
+        if (::close(out) != 0 && err == 0) err = errno;
+        if (err != 0) ::unlink(to.c_str());
+    }
+    return err;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::string tempPrefix)
@@ -158,7 +194,8 @@
 bool KeepDamagedCopy(const std::filesystem::path& file, std::filesystem::path& kept, std::string& error) {
     kept.clear();
     // Tries "file.damaged", then "file.damaged-2" up to "-100". A hard link keeps the data without
-    // copying it, and EEXIST moves on to the next name.
+    // copying it, so a real copy is made only when links are not available. EEXIST moves on to the
+    // next name.
     for (int n = 1; n <= 100; ++n) {
         std::string backup = file.string() + ".damaged";
         if (n > 1) {
@@ -176,10 +213,19 @@
             kept = backup;
             return true;
         }
+        int err = errno;
+        // The file system has no hard links, or the file has as many as it may have.
+        if (err == EPERM || err == ENOTSUP || err == EMLINK) {
+            err = CopyToNewFile(file.string(), backup);
+            if (err == 0) {
+                kept = backup;
+                return true;
+            }
+        }
         // ENOENT means the file itself is gone: success with kept left empty.
-        if (errno == ENOENT) return true;  // nothing left to keep
-        if (errno != EEXIST) {
-            error = "cannot keep a copy of the damaged file " + file.string() + ": " + std::strerror(errno);
+        if (err == ENOENT) return true;  // nothing left to keep
+        if (err != EEXIST) {
+            error = "cannot keep a copy of the damaged file " + file.string() + ": " + std::strerror(err);
             return false;
         }
     }
